In the Filter dialog all filters share the two parameter values, so trying a second filter loses what was entered for the first. A value of 50 becomes 1 when the next filter only takes 1 to 9, and it is still 1 after switching back. Comparing filters therefore means retyping their parameters each time.

While the dialog stays open, a filter that is chosen again should show the parameters it was left with. A filter chosen for the first time should still take over the current values as today. Filters that share a display name should each be selectable and keep their own values.

The dialog has one pair of spin boxes for all filters, and m_value1 and m_value2 hold the parameters behind them. On a change of filter, OnSelChange first calls ReadControls, which copies the boxes into these two members. It then calls SetUpParameter for each parameter, which fits the boxes to the new row and may change the same members. There is only one value per box position, whichever filter it was entered for.

The loss comes from the range check in SetUpParameter. A value that does not fit the new range becomes the minimum, and this is written through the pointer into m_value1 or m_value2. After that, no copy of the earlier number exists, so choosing the earlier filter again can only show what the later one left behind.

Take a filter X whose first parameter runs from 1 to 100 and a filter Y whose first parameter runs from 1 to 9. The user enters 50 for X and switches to Y. Today ReadControls sets m_value1 to 50, and SetUpParameter finds 50 above 9, sets m_value1 to 1 and shows 1. Switching back to X, ReadControls reads 1, which lies within 1 to 100, so X shows 1.

With the new code, leaving X also stores 50 with X's own list item. Y has no value of its own yet, so it still receives 50 and shows 1, exactly as today. If the user sets Y to 7 and returns to X, ReadControls stores 7 with Y, RecallValue puts 50 into m_value1, and X shows 50. A further switch to Y shows 7.

Each filter needs a place for its values, and I want it to live exactly as long as the dialog. The combo box items provide that: every item can carry data under user roles, and the data moves with the item when sorted insertion shifts positions. So I give each item three roles, one for the number of its table row and two for the parameter values. This needs no new member, and the class declaration stays as it is.

The obvious alternative is a static table of values beside Remembered(), which would also survive closing the dialog. I decide against it. Memory is documented as what the dialog keeps from one opening to the next, and it holds an index and two parameters. A second hidden store would keep old values even after someone assigns a fresh Memory, so a newly opened dialog could show numbers that Remembered() does not explain. Keeping the values in the items leaves the rule between openings alone.

Another option is to drop the carrying over altogether and start each filter at its minimum. That would take away something useful: a size entered for one filter is often a sensible start for the next, and the present code does this on purpose. I therefore keep it for a filter that has no value of its own yet. RecallValue only overwrites m_value1 or m_value2 when the item's role holds a valid QVariant, and an unset role leaves the carried value in place.

To store values on leaving a filter, ReadControls must find the item of m_shown, because the list already shows the new filter by then. The position cannot be derived from the table, since the list is sorted. Searching by name would run into the weakness that the comment on SelectedRow admits: of two rows with the same name, only the first is found. With the row number in the item, ItemOfRow finds the right item through findData, and SelectedRow can use the same number in the other direction.

This changes SelectedRow for filters with equal names. Today both items lead to the first row of that name, so the second filter can never be chosen. In future each item leads to its own row, and each keeps its own values. For names that occur once the result is the same as before. An item without a row number, or a list with nothing selected, still gives nullptr, because converting the missing data to a number fails and RowOfItem checks for that.

Parameters that a filter does not have need care. ReadControls only reads a box when the shown row has the matching label, and I store the value under the same condition. A hidden box therefore never produces a value for an item. If X is left at 50 and the next filter has no first parameter, m_value1 stays 50, and a third filter chosen for the first time still receives it. The comment on the hidden value has to say that this now applies to filters without a value of their own.

The order inside OnSelChange matters. ReadControls must run first, so that the outgoing filter's values are stored before m_value1 and m_value2 are touched. The recall follows, once the new row is known, and SetUpParameter comes last. A recalled value was read from a box that had the range of the same row, so it always passes the range check. ReadControls also runs when m_shown is still the selected filter, and then it merely refreshes the item's values with what the boxes show.

The first call from the constructor keeps its meaning. m_shown is null at that point, so ReadControls returns without storing anything, and no item has values yet, so the recall does nothing either. The filter shown on opening therefore gets the remembered values as before. Writing item data does not change the current index, so storing values inside OnSelChange does not trigger currentIndexChanged again.

One consequence is deliberate: a filter that was merely passed over also keeps the values it showed at that moment. If the user steps through several filters and later changes the value elsewhere, those filters show their earlier values rather than the newest one. I could store only values that were edited by hand, but then a remembered 50 that nobody touched would still be lost on a detour through a narrower filter. The rule that a filter comes back as it was left is easier to predict.

A test should pin the round trip with a wide and a narrow range: 50 in the wide filter, 1 on the first visit to the narrow one, and 50 again on return. It should then change the narrow filter to 7 and check that both values survive another round. Further cases are a detour through a filter without parameters, and a second dialog, which must start from Remembered() alone and know nothing of the first dialog's items. For equal names, StringTable::SetForTest can give two rows the same text, and the test can check that their boxes get the ranges of two different rows.

@@ -2,7 +2,10 @@
  * Offers the filters in a sorted list, fits two parameter boxes to the chosen one and calls its
  * table row's apply function on the document. The boxes are shared by all filters, so m_value1 and
  * m_value2 hold the parameters apart from them, and ReadControls brings these up to date before a
- * change of filter, an application or closing.
+ * change of filter, an application or closing. Each item of the list also keeps the values its
+ * filter was left with, so that a filter chosen again shows its own values; one chosen for the
+ * first time takes over the current ones. The items' values go with the dialog, and only
+ * Remembered outlasts it.
  */
 #include "FilterDialog.h"
 
@@ -17,10 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int kTemplate = 144;
 constexpr int kMaxIterations = 1000;
+
+// What an item of the filter list carries besides its text: the number of its row in the table,
+// and the values the filter's parameters were left with. A value is unset until the filter has
+// been read once, and stays unset for a parameter the filter does not have.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kValue1Role = Qt::UserRole + 1;
+constexpr int kValue2Role = Qt::UserRole + 2;
+
+// The table row of a list item; nullptr when there is no such item or it carries no row.
+const FilterRow* RowOfItem(const QComboBox* list, int item)
+{
+    bool ok = false;
+    const int number = list->itemData(item, kRowRole).toInt(&ok);
+    if (!ok || number < 0 || number >= kFilterRows)
+        return nullptr;
+    return &FilterTable()[std::size_t(number)];
+}
+
+// The list item of a table row; -1 when the list has none.
+int ItemOfRow(const QComboBox* list, const FilterRow* row)
+{
+    return list->findData(int(row - FilterTable().data()), kRowRole);
+}
+
+// Replaces `value` by the one the current item keeps under `role`, if it keeps one.
+void RecallValue(const QComboBox* list, int role, int* value)
+{
+    const QVariant own = list->currentData(role);
+    if (own.isValid())
+        *value = own.toInt();
+}
 } // namespace
 
 CFilterDialog::Memory& CFilterDialog::Remembered()
@@ -35,8 +70,11 @@
 {
     m_filter = new QComboBox(this);
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const FilterRow& row : FilterTable())
-        InsertSorted(m_filter, StringTable::Get(row.name));
+    for (int number = 0; number < kFilterRows; ++number) {
+        // Later insertions may move the item, but its data moves with it.
+        const int item = InsertSorted(m_filter, StringTable::Get(FilterTable()[std::size_t(number)].name));
+        m_filter->setItemData(item, number, kRowRole);
+    }
     m_iterations = new QSpinBox(this);
     m_iterations->setRange(1, kMaxIterations);
     m_iterations->setValue(1);
@@ -57,37 +95,42 @@
     // below 0.
     m_filter->setCurrentIndex(std::clamp(Remembered().index, 0, m_filter->count() - 1));
     UndoButton()->setEnabled(false);
-    // Called by hand because the signal is not connected yet. m_shown is still null, so the
-    // remembered values are not overwritten from the fresh boxes.
+    // Called by hand because the signal is not connected yet. m_shown is still null and no item
+    // keeps values yet, so the remembered values are overwritten neither from the fresh boxes nor
+    // from the list.
     OnSelChange();
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CFilterDialog::OnSelChange);
 }
 
-// Goes by the displayed name, since positions in the sorted list need not match the table's. Of
-// two rows with the same name the first would be found.
+// Goes by the row number in the item, since positions in the sorted list need not match the
+// table's and two rows may have the same name.
 const FilterRow* CFilterDialog::SelectedRow() const
 {
-    const QString name = m_filter->currentText();
-    for (const FilterRow& row : FilterTable())
-        if (StringTable::Get(row.name) == name)
-            return &row;
-    return nullptr;
+    return RowOfItem(m_filter, m_filter->currentIndex());
 }
 
 void CFilterDialog::ReadControls()
 {
+    if (!m_shown)
+        return;
     // On a change of filter the list already shows the new one, so the row last set up tells which
-    // boxes hold a real value.
-    if (m_shown && m_shown->label1)
+    // boxes hold a real value and which item the values belong to.
+    const int item = ItemOfRow(m_filter, m_shown);
+    if (m_shown->label1) {
         m_value1 = m_param1->value();
-    if (m_shown && m_shown->label2)
+        m_filter->setItemData(item, m_value1, kValue1Role);
+    }
+    if (m_shown->label2) {
         m_value2 = m_param2->value();
+        m_filter->setItemData(item, m_value2, kValue2Role);
+    }
 }
 
 void CFilterDialog::SetUpParameter(QLabel* label, QSpinBox* box, int labelId, int minimum, int maximum, int* value)
 {
     if (labelId == 0) {
-        // The hidden value stays for the next filter that has the parameter.
+        // The hidden value stays for the next filter that has the parameter but keeps no value
+        // of its own for it yet.
         label->clear();
         box->hide();
         return;
@@ -110,6 +153,10 @@
     const FilterRow* row = SelectedRow();
     if (!row)
         return;
+    // A filter shown before gets back what it was left with; otherwise the values of the filter
+    // before it carry over, as far as they fit the new ranges.
+    RecallValue(m_filter, kValue1Role, &m_value1);
+    RecallValue(m_filter, kValue2Role, &m_value2);
     SetUpParameter(m_label1, m_param1, row->label1, row->min1, row->max1, &m_value1);
     SetUpParameter(m_label2, m_param2, row->label2, row->min2, row->max2, &m_value2);
     m_shown = row;
